The plots benchmarks spell out their run preparation separately in the main-window setup and in the plots-window benchmark, and the latter repeats its step-and-record sequence again in its timed loop. The copies can drift apart, and then the two figures would no longer describe the same recorded run. State the preparation and the recorded step once each, keeping what is measured and the difference in path handling.

Two functions prepare the same run. ShownWindow sets form->Model.Duration to kDuration, then loops kRecorded times over StepMotion and RunRecord->Append. AppendAndDraw does the same with its local model m and record, except that it calls ClearTrajectory between the step and the append. Its timed loop then repeats those three calls before processEvents. Someone who changes how the recorded run is made has to find both preparations, and someone who changes a step in AppendAndDraw has to change the warm-up and the measured body together. If one copy is missed, the benchmark still compiles and reports a number, but the number is for a different run.

The only real difference between the copies is the trajectory. The main window's model keeps its path, which the 3D view draws, so clearing it there would change what a tick costs. The plots window receives only the record, so AppendAndDraw has no use for the path and empties it at each step. I make this difference an explicit argument, the enum Path with kKept and kCleared, because a bare true or false at the call would not say which behaviour is meant. RecordStep holds the sequence for one step, and RecordRun sets the duration and calls RecordStep kRecorded times.

I considered one helper that always clears the path, or one that never does. Always clearing would leave the main window with almost nothing to draw as its trajectory. Never clearing would let the plots benchmark's model store an entry per step, which adds vector growth to a loop meant to measure appending and drawing. I also leave ClearTrajectory before Append, although a KinematicsSample has no trajectory field and the order probably does not matter. Keeping the order means the refactoring does not depend on that.

Concretely, AppendAndDraw starts with an empty record. Today its preparation leaves 10000 samples and a TrajCount() of 1, and n timed iterations bring the samples counter to 10000 + n. With RecordRun(m, record, Path::kCleared) and one RecordStep per iteration, those values are the same. For ShownWindow, 10000 steps add 10000 trajectory entries and 10000 samples to whatever the form already holds, both now and with Path::kKept. The timed loop gains one comparison of an enum per iteration, which is negligible beside a step and the event processing.

RecordRun assigns Duration before the first step, as both functions do now, so every Append still passes on a model whose duration is 300. SetDefaults has to stay ahead of RecordRun in AppendAndDraw, since it would otherwise overwrite that duration. The plots window is still constructed after the record is filled, so the preparation does not trigger its drawing. These are benchmarks, so I would add no separate test. The useful check is that both still build and that their samples counters match the values from before the change.

@@ -22,15 +22,28 @@
 // (0 to the duration) is the one a run of 15000 steps of 0.02 has.
 constexpr double kDuration = 300;
 
+// What becomes of the model's path as steps are recorded: it grows with each step, as the
+// main window draws it, or is cleared at each, where nothing draws it.
+enum class Path { kKept, kCleared };
+
+// One step of the model, its state recorded as the newest sample.
+void RecordStep(melovir::MotionModel& m, TRunRecord& record, Path path) {
+  melovir::StepMotion(m);
+  if (path == Path::kCleared) melovir::ClearTrajectory(m);
+  record.Append(m);
+}
+
+// The model's run made kDuration long, and kRecorded steps of it made and recorded.
+void RecordRun(melovir::MotionModel& m, TRunRecord& record, Path path) {
+  m.Duration = kDuration;
+  for (int k = 0; k < kRecorded; ++k) RecordStep(m, record, path);
+}
+
 // The main window at its laid-out size, paused, with kRecorded steps made and recorded as
 // the ticks record them; the plots window open over them when asked for.
 std::unique_ptr<TForm1> ShownWindow(bool plotsOpen) {
   std::unique_ptr<TForm1> form = bench::ShownPausedWindow("bench_plots");
-  form->Model.Duration = kDuration;
-  for (int k = 0; k < kRecorded; ++k) {
-    melovir::StepMotion(form->Model);
-    form->RunRecord->Append(form->Model);
-  }
+  RecordRun(form->Model, *form->RunRecord, Path::kKept);
   if (plotsOpen) {
     form->PlotsItem->trigger();
     bench::WaitUntil([&] { return form->PlotsWindow->isVisible(); });
@@ -63,20 +76,13 @@
   bench::Application("bench_plots");
   melovir::MotionModel m;
   melovir::SetDefaults(m);
-  m.Duration = kDuration;
   TRunRecord record;
-  for (int k = 0; k < kRecorded; ++k) {
-    melovir::StepMotion(m);
-    melovir::ClearTrajectory(m);
-    record.Append(m);
-  }
+  RecordRun(m, record, Path::kCleared);
   TPlotsWindow window(record, nullptr);
   window.show();
   bench::WaitUntil([&] { return window.isVisible(); });
   for (auto _ : state) {
-    melovir::StepMotion(m);
-    melovir::ClearTrajectory(m);
-    record.Append(m);
+    RecordStep(m, record, Path::kCleared);
     QApplication::processEvents();
   }
   state.counters["samples"] = static_cast<double>(record.Samples().size());
